Two numbers from messages that share a whole part but differ in their decimals can sort the wrong way round when they carry many digits, so a merged value list can name the wrong smallest or largest. The smaller decimal part must never sort after the larger.

For text with a point, `number_value` builds the whole part first and then adds each fraction digit straight onto it, multiplied by a `scale` that is itself divided by 10 each time. Every one of those additions is rounded to the precision left over beside the whole part. With a large whole part, several small roundings can all go upwards, and a smaller number then ends above a larger one. `less_by_value` orders by this number and looks at the text only when the numbers are equal, so the text cannot repair an inversion.

Take "2000000000000000000.29" and "2000000000000000000.3" where `long double` has a 64-bit significand. Near that whole part, neighbouring values are 0.125 apart. For the first text, adding 0.2 lands on .25, and adding 0.09 then lands on .375. For the second, adding 0.3 lands on .25. So .29 compares as greater than .3, and a merged list of the two is written in the wrong order.

I evaluate the fraction by itself, from its last digit to its first, adding each digit to the running value and dividing by 10. That value never passes 1, because (9 + 1) / 10 is the most a step can give, so a smaller leading digit cannot overtake a larger one however the rest rounds. The fraction then joins the whole part in a single addition. In the example both texts now give .25, the numbers tie, and the text order puts .29 first. I also considered collecting the fraction digits as one integer and dividing by a power of ten, but a very long fraction would overflow both to infinity and yield a NaN, which a sort cannot tolerate.

Trailing zeros still contribute exactly 0, so "7.50" equals "7.5", and "7.25" is still exactly 7.25. Other fractions may change in the last bit; the histogram code uses these values only for relative positions, where that is negligible. A test should pin `less_by_value` in both directions for the pair above, along with the exact value of "7.25".

@@ -53,6 +53,16 @@
   return end - at;
 }
 
+// The value of the digits after a point: "25" gives 0.25. Goes from the
+// last digit to the first: the value never passes 1, so rounding cannot
+// put a smaller fraction above a larger one.
+long double fraction_value(std::string_view digits) {
+  long double value = 0;
+  for (std::size_t at = digits.size(); at > 0; --at)
+    value = (digits[at - 1] - '0' + value) / 10;
+  return value;
+}
+
 // Calls `number(start, length)` for each number of `text`, in order.
 template <typename Number>
 void for_each_number(std::string_view text, Number&& number) {
@@ -95,15 +105,11 @@
     return value;
   }
   std::size_t const point = text.find('.');
-  // "7.25" gives 7 from the integer part, then 0.2 and 0.05 from the scaled fraction digits.
+  // "7.25" gives 7 from the integer part, then 0.25 from the fraction digits in one addition:
+  // adding digit by digit would round each time and could reverse the order of two numbers.
   for (char const c : text.substr(0, point)) value = value * 10 + (c - '0');
-  if (point != std::string_view::npos) {
-    long double scale = 1;
-    for (char const c : text.substr(point + 1)) {
-      scale /= 10;
-      value += (c - '0') * scale;
-    }
-  }
+  if (point != std::string_view::npos)
+    value += fraction_value(text.substr(point + 1));
   return value;
 }
 
